Sliders, edits and drop-down lists have no caption of their own, and drawing them gives a screen reader no name for them. On screen, the text in front of such a control or the title of its group box explains it, but the widget carries none of that. Each of these controls should have an accessible name. It should be the visible, non-blank text directly before the control in the template if both are in the same group, and otherwise the group's caption. A trailing colon should be left out. The name should follow when that text changes, is hidden or is shown again.

Render copies the layer's state of one control onto its widget. For buttons, group boxes and labels that includes the text, and Qt can derive an accessible name from such a caption by itself. A slider, an edit or a drop-down list has no caption for Qt to use. The common tail of render sets the enabled state, the visibility and the tool tip, and nothing in render sets an accessible name. So accessibleName() stays empty on these widgets, unless the code that creates them sets one, which still has to be checked.

The template already holds what is needed. Rows are in template order, each row knows the caption of its enclosing group box, and a describing text normally stands directly before its control. Classic dialogs follow the same convention, where the static text before a field names it. I therefore take the name from the row at index - 1 if that is a Text in the same group, and otherwise from the row's own group caption. Comparing the groups matters, because the last text of one group box can stand directly before the first control of the next.

The obvious alternative is QLabel::setBuddy, which also ties a label to a field. However, a label with a buddy starts to treat an ampersand as a shortcut marker, so the visible text could change and new keyboard shortcuts could appear. The layer is supposed to decide what the keyboard does, so I don't want Qt to add shortcuts of its own. An accessible name changes neither the drawing nor the input. A new field in the template would be more explicit, but it would burden every row with information that its neighbours already give.

The name depends on two controls, and this is the part that is easy to miss. ControlChanged carries a single index, so when a text changes, the view renders that label and not the slider after it. The Text case therefore has to refresh the name of the control at index + 1 as well, provided that there is a widget at that index. The helper returns at once for kinds that have a caption, so the call is harmless when a button or another label follows.

Take a Text "Exposure:" followed by a slider, both in the group "Sensor". Under the present lines render leaves the slider's accessible name empty. Under the new lines it becomes "Exposure". If the layer then sets the text to "Gain:", rendering the label alone changes the slider's name to "Gain". If the label is hidden, the name becomes "Sensor", because a text that nobody can see should not be announced.

Some cases need a defined result. A label that is empty or holds only blanks counts as no label, so the group caption is used. With two edits after one text, the first takes the text and the second takes the group caption, since its direct predecessor is an edit. A control outside any group box and without a text before it keeps an empty name, because the template says nothing about it. The control at index 0 has no predecessor, so the lookup has to be skipped there.

A slider is probably rendered for every movement of its thumb, and setting an accessible name can notify assistive technology even if the name is the same. I therefore compare first and set the name only when it differs. The visibility comes from the layer's state and not from the label widget, because the Text case runs before setHidden is applied to that label.

A test should build a small template and check accessibleName() on the widgets. It should cover a labelled slider, an edit whose preceding text belongs to another group, and a list with only a group caption. It should also change, hide and show the label through the layer and check the neighbour each time, because that pins down the refresh across two controls. The label's own text must keep its colon, since only the accessible name drops it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window layer's state of one control, drawn onto its widget. Signals stay blocked while a
-// widget is set, so drawing never reads as user input.
+// widget is set, so drawing never reads as user input. A text is also the accessible name of a
+// captionless control right after it, so drawing the text refreshes that name too.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,11 +9,46 @@
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <string_view>
 
 #include "app/qt/dialog_view.h"
 #include "app/qt/drop_down_list.h"
 
 namespace torvix {
+
+namespace {
+
+// Whether a control of this kind has no caption that could serve as its accessible name.
+bool isCaptionless(ControlKind kind) {
+  return kind == ControlKind::Slider || kind == ControlKind::Edit ||
+         kind == ControlKind::DropDownList;
+}
+
+// What describes the control on the screen: the visible text right before it in the same group,
+// else the caption of its group; without the colon at the end.
+QString describingText(const DialogWindow& window, std::size_t index) {
+  const ControlTemplate& row = *window.ControlAt(index).row;
+  QString name = QString::fromUtf8(row.group);
+  if (index > 0) {
+    const ControlState& before = window.ControlAt(index - 1);
+    if (before.row->kind == ControlKind::Text && before.visible &&
+        std::string_view(before.row->group) == row.group) {
+      const QString label = QString::fromStdString(before.text).trimmed();
+      if (!label.isEmpty()) name = label;
+    }
+  }
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// Sets the name only when it differs, so that a moving thumb does not announce it again.
+void renderAccessibleName(const DialogWindow& window, std::size_t index, QWidget* widget) {
+  if (!isCaptionless(window.ControlAt(index).row->kind)) return;
+  const QString name = describingText(window, index);
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+}  // namespace
 
 void DialogView::render(std::size_t index) {
   const ControlState& state = window_.ControlAt(index);
@@ -48,7 +84,13 @@
       break;
     }
     case ControlKind::GroupBox: static_cast<QGroupBox*>(widget)->setTitle(text); break;
-    case ControlKind::Text: static_cast<QLabel*>(widget)->setText(text); break;
+    case ControlKind::Text:
+      static_cast<QLabel*>(widget)->setText(text);
+      // The layer reports only the text as changed, not the control that it names.
+      if (index + 1 < widgets_.size()) {
+        renderAccessibleName(window_, index + 1, widgets_[index + 1]);
+      }
+      break;
     default: break;
   }
   // The layer's rule, not Qt's: a control that is disabled or hidden while it has the focus
@@ -64,6 +106,7 @@
   widget->setEnabled(state.enabled);
   widget->setHidden(!state.visible);
   widget->setToolTip(QString::fromStdString(state.tip));
+  renderAccessibleName(window_, index, widget);
 }
 
 }  // namespace torvix
